The start-up repair tests hold only devices that share an address and port, so they would still pass if the repair dialog marked every row. They should also show that a device with the same address but a different port is listed, stays unmarked and survives the repair. Otherwise a user could be led to delete a healthy device.

repairOnStart fills the installation with rows One and Two, both on port 4422, and expects the marked descriptions to be One and Two. Since no other row exists, that check cannot tell correct marking from an IsMarked that answers true for everything, or from a comparison that looks at the address and ignores the port. The check on the remaining rows has the same blind spot, because nothing unrelated to the repeated pair is there to be lost.

I add a third row, Three, which takes its address from Two and gets port 4423. Sharing the address makes it the most useful counterexample: a row with a different address as well would not catch a comparison that drops the port. I insert it with plain SQL through runOn, as is already done for Two, so it is in the file before closeFile and before the load. A separate test for the unmarked row would repeat the whole start, while here both the restart and the no-restart runs gain the check.

The selection also has to change. It takes topLevelItem(1) on the assumption that this is Two, but a list ordered by description would put Three there. I therefore pick the item whose text in column 1 is Two while reading the marks, and assert that it was found before BDeleteClick runs. I also expect three items in the list, because a row that is missing altogether would otherwise pass as unmarked. The final query gets an ORDER BY, since it now returns two rows whose order should not be left to the database.

If the dialog marked every row, the present data gives One and Two, which passes. With Three present, marked holds three descriptions and the comparison fails. With correct marking it is still One and Two. After Two is deleted, the stored descriptions are One and Three, where today only One remains. The dialog is meant to list all device rows and mark those whose address and port repeat, so these expectations match its stated behaviour.

@@ -55,6 +55,9 @@
         addDevice(QStringLiteral("Site"), QStringLiteral("One"), 4422, true, 1, QStringLiteral("10.0.0.1"));
         runOn(QStringLiteral("Site"), "INSERT INTO CORVANELIST (IP, Port, Description, IsTCPIPClient) "
                                       "VALUES ('10.0.0.1', 4422, 'Two', 1)");
+        // Three shares the address but not the port, so it is no twin: it must stay unmarked.
+        runOn(QStringLiteral("Site"), "INSERT INTO CORVANELIST (IP, Port, Description, IsTCPIPClient) "
+                                      "SELECT IP, 4423, 'Three', 1 FROM CORVANELIST WHERE Description = 'Two'");
         closeFile(QStringLiteral("Site"));
         QStringList marked;
         // Registered before start(), since the load itself opens the repair as a modal window. The
@@ -64,12 +67,19 @@
             auto* repair = qobject_cast<TfmDDBBInconsistence*>(w);
             ASSERT_NE(repair, nullptr);
             // The marks are read before the deletion changes the rows. Both twins must be marked,
-            // not only the later one.
-            for (int i = 0; i < repair->ListView1->topLevelItemCount(); ++i)
+            // not only the later one, and Three is listed without a mark.
+            EXPECT_EQ(repair->ListView1->topLevelItemCount(), 3);
+            QTreeWidgetItem* two = nullptr;
+            for (int i = 0; i < repair->ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = repair->ListView1->topLevelItem(i);
                 if (repair->IsMarked(i))
-                    marked << repair->ListView1->topLevelItem(i)->text(1);
-            // Row 1 is Two, so One is the row that must be left in the table at the end.
-            repair->ListView1->setCurrentItem(repair->ListView1->topLevelItem(1));
+                    marked << item->text(1);
+                if (item->text(1) == QStringLiteral("Two"))
+                    two = item;
+            }
+            // Two is deleted, so One and Three must be left in the table at the end.
+            ASSERT_NE(two, nullptr);
+            repair->ListView1->setCurrentItem(two);
             repair->BDeleteClick();
             // The toggle starts switched on, so only the run without a restart has to click it.
             if (!restart)
@@ -81,8 +91,9 @@
         EXPECT_EQ(marked, QStringList({"One", "Two"}));
         EXPECT_EQ(restarts, restart ? 1 : 0);
         EXPECT_FALSE(messages.contains(QStringLiteral("Do you want to exit?")));
-        EXPECT_EQ(column(QStringLiteral("Site"), QStringLiteral("SELECT Description FROM CORVANELIST")),
-                  QStringList({"One"}));
+        EXPECT_EQ(column(QStringLiteral("Site"),
+                         QStringLiteral("SELECT Description FROM CORVANELIST ORDER BY Description")),
+                  QStringList({"One", "Three"}));
     }
     int restarts = 0;
 };
